In check mode, the finishing pass gives misleading advice when it finds no free cell for an abbattimento point. For code 12 it always offers all three stretches before the slow-down's start, although only one stretch is full and freeing a cell elsewhere does not help. For code 13 one text covers both a full slow-down and a blocked signal after it, and the only cell it names for the signal is the slow-down's end. The messages for codes 11, 12 and 13 should say which cells were tried and what each holds. Recorded codes, positions and placed points must stay as they are.

The pass records codes 11, 12 and 13 through one function, `record`, which takes a code, the cell whose position goes with it, and the cell of the object concerned. With a check sink present, it hands the same three values to `report`, which picks a message by code. By then the one fact an author needs is gone: which cells were tried and found taken. The code is a coarser thing than the search that failed, and the messages can only be as precise as the code.

Code 12 shows this most clearly. `slow_down` calls `point_before_start` up to three times, with distances 5 to 7, 11 to 13 and 18 to 20 cells. Each call is a separate requirement: it wants one free cell within its own three and records code 12 if there is none. The message, however, advises freeing a cell "250 to 350, 550 to 650 or 900 to 1000 m before it", whichever call failed. The word "or" makes the advice wrong, because a free cell in one stretch does nothing for another.

Take a slow-down starting in cell 100, with cells 87, 88 and 89 holding speed boards and every other nearby cell free. The calls for 5 to 7 and 18 to 20 succeed and the middle one fails. The present message names cell 100 (5000 m) and offers all three stretches. An author who clears something 300 m before the start gets the same message again. With the new lines the advice is to free a cell 550 to 650 m before the start, followed by cells 87 (4350 m), 88 (4400 m) and 89 (4450 m) and what each one holds.

There is a second effect when two stretches are full. The present code reports code 12 twice with identical text at the same row, which looks like a duplicate rather than two separate problems. Once each message carries its own stretch, the two reports differ and both make sense.

Code 13 has the opposite fault: one text for two different searches. The default branch says there is no free cell "inside this slow-down or before the first signal after it" and ends with "free the cells there". When the signal search fails, the recorded cell is `end`, so "there" points at the slow-down's end and not at the cells before the signal. Suppose the end is in cell 120, the signal in cell 124, and cells 122 and 123 are taken. The present text gives only cell 120 (6000 m). The new text still gives cell 120 as the end, but it says that the signal after it is the problem and names cells 122 (6100 m) and 123 (6150 m).

The position itself has to stay. The table of codes defines code 13's position as the walk cell or the end cell times 50, and it defines code 12's as the start cell times 50. Moving the recorded position to the signal would make the diagnostic look tidier, but it would change `error_position_m` for the builder as well. So I keep the recorded cell as it is and carry the tried cells beside it.

Splitting code 13 into two codes is not an option either, since the numbers are what users know. What I need is a finer distinction inside the pass: a `Search` enumerator for each kind of search, with `code_of` mapping it to the existing code. The call sites then state which search failed, and the code follows from that in one place. The two kinds behind code 13 map to the same number, so nothing that reads the code sees a difference.

For the tried cells I first thought of a list of indices. Every search covers neighbouring cells, though: `c - 2` and `c - 1` before a signal, three consecutive distances before a start, `s - 2` and `s - 1` before the later signal. For the inner point the last attempt is `j + 1`, and the attempts before it are presumably `j` and `j - 1`. A lowest and a highest cell therefore describe each of them, and the builder, which has no sink, allocates nothing for text it never makes.

That also suggests giving `point_before_start` the nearest and farthest distance instead of a braced list. The loop still goes from the nearest distance to the farthest, so for 5, 6, 7 it tries `start - 5`, `start - 6` and `start - 7` in the same order as today and puts the point in the same cell. The metres in the message can then be computed from the range with `cell_start_m`: 5 and 7 cells give 250 and 350. They cannot drift from the distances in `slow_down`, as the fixed text can.

Naming what a cell holds matters because "free" means different things for different occupants. A speed board can be moved, whereas the cell of a slow-down's own end can only change with the slow-down. `cell_kind_name` already gives the words for each kind, so I use it and invent no second set of names. The text is built at the moment of failure, so it shows the grid as the search saw it, including any point that the pass itself placed earlier.

One edge case is the inner point near the end of the grid. The range `j - 1` to `j + 1` can reach one cell past the last one, where `place_if_free` refuses because `is_free` is false outside the grid. Nobody can free such a cell, and reading it through `at` would throw. The loop that builds the list therefore stops at the first index the grid does not contain. The lower bounds raise no such concern: the guards in `slow_down` keep `start - farthest` at 1 or more, and `s - 1 > 0` keeps `s - 2` at 0 or more.

For code 11 the advice is already right, since it asks for one of the two cells before the signal. It still benefits from the cell list, because the author otherwise has to work out the two cells and look up their contents. I keep its wording and let the list follow after a colon, as it does for the other messages. The row the diagnostic points at still comes from the holder of the object cell, so a problem about a later signal is still shown at the slow-down it belongs to.

The compile stage passes its check context through, and the unit tests call the pass with the state alone. Neither call changes. Without a sink, `record` still sets the code and the position and goes no further. The difference a caller can notice is the message text in check mode, so any expectation on the full wording of these messages elsewhere still has to be checked.

Tests should collect diagnostics in a `DiagnosticList`. One should fill only the middle stretch before a start and expect 550 to 650 m and the three cells, with no mention of the other two stretches. Another should block the two cells before a signal after a slow-down and expect those cells in the text while `position_m` remains the end's. A third should fail an inner point and expect the text to speak only of the slow-down's inside. Running the same grids without a sink should give the same code, position and cells.

@@ -1,7 +1,8 @@
 #include "output/finishing_pass.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/reader_support.h"
@@ -24,6 +25,42 @@
 /// How many cells from a slow-down's end the first signal is looked for.
 constexpr int kSignalSearchAfterEnd = 12;
 
+/// The searches for a free cell that can fail. Code 13 stands for two of
+/// them, so the code alone does not tell which cells an author has to free.
+enum class Search : uint8_t {
+  kBesideSignal,       // the two cells before a signal ahead of a warning board
+  kBeforeStart,        // one stretch of cells before a slow-down's start
+  kInsideSlowDown,     // the cell where an inner point is due, and its neighbours
+  kBeforeSignalAfter,  // the two cells before the first signal after a slow-down
+};
+
+/// The code recorded when `search` finds no free cell.
+constexpr int32_t code_of(Search search) {
+  switch (search) {
+    case Search::kBesideSignal:
+      return kNoRoomBesideSignal;
+    case Search::kBeforeStart:
+      return kNoRoomBeforeSlowDown;
+    case Search::kInsideSlowDown:
+    case Search::kBeforeSignalAfter:
+      return kNoRoomInsideSlowDown;
+  }
+  return kNoRoomInsideSlowDown;
+}
+
+/// A search that found no free cell.
+struct NoRoom {
+  Search search;
+  /// The cell whose position goes with the code.
+  int64_t position_cell;
+  /// Holds the signal or slow-down start the code is about.
+  int64_t object_cell;
+  /// The lowest and the highest cell tried, with every cell between them
+  /// tried too; the highest may lie past the grid.
+  int64_t first;
+  int64_t last;
+};
+
 class Pass {
  public:
   Pass(BuildState& st, CheckContext* check) : st_(st), grid_(st.grid), check_(check) {}
@@ -62,41 +99,66 @@
     cell.value1 = static_cast<int16_t>(minimo(kDerivedPointSpeed, cell.value1));
   }
 
-  /// `object_cell` holds the signal or slow-down start the code is about.
-  void record(int32_t code, int64_t cell_index, int64_t object_cell) {
+  void record(const NoRoom& failed) {
     // A later error replaces an earlier one; the pass carries on.
-    st_.error_code = code;
-    st_.error_position_m = static_cast<int32_t>(cell_start_m(cell_index));
-    if (check_ != nullptr && check_->sink != nullptr) report(code, cell_index, object_cell);
-  }
-
-  void report(int32_t code, int64_t cell_index, int64_t object_cell) {
+    st_.error_code = code_of(failed.search);
+    st_.error_position_m = static_cast<int32_t>(cell_start_m(failed.position_cell));
+    if (check_ != nullptr && check_->sink != nullptr) report(failed);
+  }
+
+  /// "cell 94 (4700 m)".
+  static std::string cell_text(int64_t index) {
+    return "cell " + std::to_string(index) + " (" + std::to_string(cell_start_m(index)) + " m)";
+  }
+
+  /// Every cell tried and the kind of object in it. A cell past the grid is
+  /// left out: nothing can free it.
+  std::string tried_text(const NoRoom& failed) const {
+    std::string text;
+    for (int64_t c = failed.first; c <= failed.last && grid_.contains(c); ++c) {
+      if (!text.empty()) text += ", ";
+      text += cell_text(c) + " holds ";
+      text += cell_kind_name(grid_.at(c).kind);
+    }
+    return text;
+  }
+
+  void report(const NoRoom& failed) {
+    const int32_t code = code_of(failed.search);
     Problem p{code,
               st_.error_position_m,
               SourceOrigin{SourceOrigin::File::kTrainDescription, 0, 0, {}},
               {},
               {}};
-    const auto holder = st_.cell_holders.find(object_cell);
+    const auto holder = st_.cell_holders.find(failed.object_cell);
     if (holder != st_.cell_holders.end()) p.at = holder->second.at;
-    const std::string where =
-        "cell " + std::to_string(cell_index) + " (" + std::to_string(st_.error_position_m) + " m)";
-    switch (code) {
-      case kNoRoomBesideSignal:
+    const std::string where = cell_text(failed.position_cell);
+    switch (failed.search) {
+      case Search::kBesideSignal:
         p.message = "no free cell for the abbattimento point just before this signal (" + where +
                     "), which stands within 1000 m before a slow-down's warning board; free "
                     "one of the two cells before it";
         break;
-      case kNoRoomBeforeSlowDown:
+      case Search::kBeforeStart:
+        // Each stretch needs a point of its own: only the full one is named.
         p.message = "no free cell for an abbattimento point before this slow-down's start (" +
-                    where + "); free a cell 250 to 350, 550 to 650 or 900 to 1000 m before it";
-        break;
-      default:
+                    where + "); free a cell " +
+                    std::to_string(cell_start_m(failed.object_cell - failed.last)) + " to " +
+                    std::to_string(cell_start_m(failed.object_cell - failed.first)) +
+                    " m before it";
+        break;
+      case Search::kInsideSlowDown:
+        p.message = "no free cell for an abbattimento point inside this slow-down (" + where +
+                    "); free that cell or one beside it";
+        break;
+      case Search::kBeforeSignalAfter:
         p.message =
-            "no free cell for an abbattimento point inside this slow-down or before the "
-            "first signal after it (" +
-            where + "); free the cells there";
-        break;
-    }
+            "no free cell for an abbattimento point before the first signal after this "
+            "slow-down's end (" +
+            where + "); free one of the two cells before that signal";
+        break;
+    }
+    p.message += ": " + tried_text(failed);
     check_->sink->report(diagnostic_for(std::move(p), rule_for_code(code)));
   }
 
@@ -113,24 +175,24 @@
       } else if (kind_is(c - 2, kPointWithSpeed)) {
         lower_to_derived_speed(c - 2);
       } else {
-        record(kNoRoomBesideSignal, c, c);
+        record({Search::kBesideSignal, c, c, c - 2, c - 1});
       }
     }
   }
 
-  /// A point in the first free cell of `start - d` for d in `distances`,
-  /// else code 12 at the start.
-  void point_before_start(int64_t start, std::initializer_list<int> distances) {
-    for (int d : distances) {
+  /// A point in the first free cell of `start - d` for d from `nearest` up
+  /// to `farthest`, else code 12 at the start.
+  void point_before_start(int64_t start, int nearest, int farthest) {
+    for (int d = nearest; d <= farthest; ++d) {
       if (place_if_free(start - d)) return;
     }
-    record(kNoRoomBeforeSlowDown, start, start);
+    record({Search::kBeforeStart, start, start, start - farthest, start - nearest});
   }
 
   void slow_down(int64_t start) {
-    if (start > 7) point_before_start(start, {5, 6, 7});
-    if (start > 13) point_before_start(start, {11, 12, 13});
-    if (start > 20) point_before_start(start, {18, 19, 20});
+    if (start > 7) point_before_start(start, 5, 7);
+    if (start > 13) point_before_start(start, 11, 13);
+    if (start > 20) point_before_start(start, 18, 20);
     const bool inner_points = grid_.at(start).value1 < kNoInnerPointsSpeed;
     const int64_t end = walk_to_end(start, inner_points);
     point_before_signal_after(end, start);
@@ -175,7 +237,7 @@
         } else if (place_if_free(j + 1)) {
           n = -1;
         } else {
-          record(kNoRoomInsideSlowDown, j, start);
+          record({Search::kInsideSlowDown, j, start, j - 1, j + 1});
           walk_blocked = true;
         }
       }
@@ -189,7 +251,7 @@
     for (int64_t s = end; s <= end + kSignalSearchAfterEnd && grid_.contains(s); ++s) {
       if (!kind_is(s, kSignal)) continue;
       if (s - 1 > 0 && !place_if_free(s - 1) && !place_if_free(s - 2))
-        record(kNoRoomInsideSlowDown, end, start);
+        record({Search::kBeforeSignalAfter, end, start, s - 2, s - 1});
       return;
     }
   }
